Indexelés makes a backup as soon as it meets a missing unique key, even when repeated key values mean that key cannot be added. A database whose missing keys are all blocked this way gets a new backup on every run although nothing in it changes. Since only a limited number of backups is kept, such runs push out older ones that may be needed. A run that can add no key should report its outcomes without making a backup, and so without failing on one. Order, states and reason texts of the outcomes should stay as they are.

AddUniqueKeys goes through the keys and first asks HasUniqueKey whether the key is there. When it is missing, the loop calls MakeBackup if no backup has been made in this run, and only then calls AddUniqueKey. The search for repeated key values sits inside AddUniqueKey, so it runs after the backup. The job therefore learns that a key cannot be added only when the copy has already been written.

The comment above the backup says that it waits for the first missing key, and the code does exactly that. But a missing key is not the same as a change about to happen. When DuplicateKey finds a repeated value, AddUniqueKey returns a Failed outcome without executing CreateUniqueKeySql, so the database is untouched and the backup protected nothing.

This costs more than disk space. MakeBackup keeps only the newest 20 copies of a database and prunes the rest. A clerk who runs the job, corrects a few rows and runs it again until the duplicates are gone can push out copies made before real changes. Those are the copies somebody would want back.

There is a second effect. The backup stands outside the try block, so a failure there ends the run with a StoreError. Today a database with blocked keys and a `mentes` folder that cannot be written gives the clerk an error about the backup, and the repeated key value is never reported. Naming that value needs only a read, so this run has no reason to depend on a backup.

The cause is the order of the steps, so I want everything that only reads to come before the backup. I put the presence check and the duplicate search into one helper, OutcomeWithoutChange, which returns an optional IndexOutcome. It holds Present when the key exists, and Failed with a reason when a value repeats or the reading throws a StoreError. It is empty when the key is missing and nothing was found to stop it. The loop appends an outcome that is already settled and continues; otherwise it makes the backup if needed and calls AddUniqueKey.

I considered calling DuplicateKey directly in the loop, next to the existing presence check. That would need a second Failed branch there, plus its own handling of engine errors, because a StoreError from the duplicate search is currently caught in AddUniqueKey. With both reads in one function, a single catch covers them. A further state in IndexOutcome for a key that can be added would also work, but that type is public and both the window and the batch command read it, so an optional inside this file is the smaller step.

I also decided against a first pass over all keys that gathers the addable ones before any work starts. The loop already delays the backup with backedUp, and checking each key just before its own turn keeps the outcomes in key order with no second list. It also keeps the duplicate search for a later key close to the creation of its index.

Take a database where the only missing key is on (ev, negyed) and two rows hold 2023 and 2. Under the present lines HasUniqueKey returns false, MakeBackup writes a copy with the reason indexeles, and then the outcome is Failed with a reason ending in "ev=2023, negyed=2". Under the new lines the helper returns the same Failed outcome with the same text, the loop continues, and MakeBackup is not called.

Now take two missing keys, the first blocked by repeated rows and the second free of them. Today the backup is made at the first key. With the new order the first key is reported as Failed, and the backup is made at the second, just before its index is created. The copy still holds the state before any change, because the job has only read until then. The outcomes remain Failed and then Added, in that order, and backedUp still limits the run to one copy.

One thing gets slightly weaker. For the first key that can be added, the backup now lies between the duplicate search and the creation of the index, so another program could insert a repeated row in that time. The engine then refuses the unique index, AddUniqueKey catches the StoreError, and the outcome is Failed with the engine's message instead of our text. The result is still correct, and a gap between search and creation exists today too. I do not think a second search is worth its cost. A creation that fails for some other reason still leaves a backup behind, which is right, because a change was really attempted.

AddUniqueKey itself shrinks to the creation. Its outcome still starts as Failed and becomes Added after the exec returns. Its comment has to change, since it explains an early return and a duplicate search that move to the helper. The comment above the backup must speak of the first key that can be added, and the comment at the top of the file should say that the key job also does its checks before the backup. The optional needs its standard header. HasUniqueKey is a public function that the loop already calls, so the helper can use it as it stands.

A test should pin down that a database whose only missing key has repeated rows yields Failed with the key value in its reason, and that the number of backups is the same before and after the run. A second should combine a blocked key with an addable one and expect exactly one new backup, made without the new index in it. A third could make the backup impossible and check both sides: the blocked run still returns its outcomes, while a run with an addable key throws StoreError and creates no index. Any existing test that expects a backup from a run in which every missing key is blocked would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * one key or one table at a time, so a later failure leaves the earlier steps done. The key job
  * turns an engine failure into that key's outcome and goes on, while the refresh lets the error
  * end it. A refresh is checked as a whole before the backup, so a refused one leaves neither a
- * change nor a new backup.
+ * change nor a new backup. The key job checks each key before the backup as well, so a run that
+ * can add no key leaves no new backup either.
  */
 #include "store/Maintenance.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace dornave::store {
 
@@ -49,17 +52,32 @@
     return values.join(QLatin1String(", "));
 }
 
-// The outcome starts as Failed and becomes Added only once the index exists, so the early return
-// and a caught error both leave the right state. Duplicates are looked for first so that the
-// reason can name the repeated key value, which the clerk needs to find the rows.
+// The outcome of a key that is settled by reading alone: Present when the table has the key
+// already, Failed when rows repeat a key value or the reading itself fails. Empty when the key is
+// missing and nothing was found that stops it from being added. Nothing is changed here, so this
+// can run before the backup. Duplicates are looked for, rather than left to the engine, so that
+// the reason can name the repeated key value, which the clerk needs to find the rows.
+std::optional<IndexOutcome> OutcomeWithoutChange(const Database& db, const UniqueKey& key) {
+    try {
+        if (HasUniqueKey(db, key))
+            return IndexOutcome{&key, IndexOutcome::State::Present, {}};
+        const QString duplicate = DuplicateKey(db, key);
+        if (duplicate.isEmpty())
+            return std::nullopt;
+        return IndexOutcome{&key, IndexOutcome::State::Failed,
+                            QStringLiteral("Ismétlődő kulcs a(z) %1 táblában: %2")
+                                .arg(QString::fromLatin1(key.table), duplicate)};
+    } catch (const StoreError& e) {
+        return IndexOutcome{&key, IndexOutcome::State::Failed, e.message()};
+    }
+}
+
+// Creates the index of a key that OutcomeWithoutChange left open. The outcome starts as Failed
+// and becomes Added only once the index exists, so a caught error leaves the right state. A
+// repeated row written since that look is refused by the engine and reported with its message.
 IndexOutcome AddUniqueKey(Database& db, const UniqueKey& key) {
     IndexOutcome outcome{&key, IndexOutcome::State::Failed, {}};
     try {
-        if (const QString duplicate = DuplicateKey(db, key); !duplicate.isEmpty()) {
-            outcome.reason = QStringLiteral("Ismétlődő kulcs a(z) %1 táblában: %2")
-                                 .arg(QString::fromLatin1(key.table), duplicate);
-            return outcome;
-        }
         db.exec(CreateUniqueKeySql(key));
         outcome.state = IndexOutcome::State::Added;
     } catch (const StoreError& e) {
@@ -149,20 +167,14 @@
     bool backedUp = false;
     // Each outcome keeps a pointer to its key, so the keys must outlive the returned list.
     for (const UniqueKey& key : UniqueKeys()) {
-        bool present = false;
-        try {
-            present = HasUniqueKey(db, key);
-        } catch (const StoreError& e) {
-            outcomes << IndexOutcome{&key, IndexOutcome::State::Failed, e.message()};
+        if (const std::optional<IndexOutcome> settled = OutcomeWithoutChange(db, key)) {
+            outcomes << *settled;
             continue;
         }
-        if (present) {
-            outcomes << IndexOutcome{&key, IndexOutcome::State::Present, {}};
-            continue;
-        }
-        // The backup waits for the first missing key, so a run that finds every key present makes
-        // none. It stands outside the try block: if it fails, the error ends the run before any
-        // index is created.
+        // The backup waits for the first key that can be added. A run that finds every key present
+        // or blocked makes none, so repeating it while the rows are being corrected does not push
+        // older backups out of the limited number that is kept. No try block surrounds it: if it
+        // fails, the error ends the run before any index is created.
         if (!backedUp) {
             MakeBackup(db, QStringLiteral("indexeles"));
             backedUp = true;
